The message boxes are awkward to use from the keyboard. Pressing Д or Н in a Да/Нет question does nothing, so the user has to move the focus or take the mouse, although VB's own box accepts a plain letter. In the VB-style boxes, every button should answer to one letter of its Russian caption, pressed without Alt and in either case. In the box of named choices, the digits 1 to 9 should pick the first nine choices. Since the captions must stay as they are, a button's tooltip should name its key.

Both boxes are plain QMessageBox objects whose buttons get their text and nothing else. In show, each answer of the set becomes a standard button with a caption set by hand. In choose, each caption the caller passes becomes a button with AcceptRole. Neither function gives a button a key of its own, so the keyboard only reaches them through focus, Enter and Esc.

QMessageBox does have a mechanism for plain letters: it compares a pressed key with the shortcuts of its buttons. A button takes that shortcut from an ampersand in its text, and the captions here are ordinary words such as Да, Нет and Отмена. Setting the text by hand therefore leaves no shortcut behind, and a pressed letter finds nothing to match.

The obvious remedy is to put ampersands into the captions. I decide against it because it changes what QAbstractButton::text returns, and a test that looks a button up by its caption probably relies on the bare word. It would also do little for choose, whose captions belong to the caller. I want the keys to be separate from the text.

Calling setShortcut after setText would keep the text intact, but a shortcut is matched by key code, and how a Cyrillic letter is reported as a key code depends on the platform and the active layout. The text of the key event is exactly the character the user typed. So I derive a small class, KeyedMessageBox, from QMessageBox, and its keyPressEvent looks up the single typed character, converted to upper case, in a hash from key to button. It inherits the constructors, so both boxes are built with the same arguments as before, and code that finds the box as a QMessageBox still does.

The choice of letters needs some care. First letters would be natural, but ОК and Отмена both begin with О, and Прервать, Повтор and Пропустить all begin with П. If О meant Отмена, a user who wants ОК could cancel by mistake. So only Да and Нет use their first letters, Д and Н. The others take a later letter: К for ОК, Т for Отмена, Р for Прервать, В for Повтор and С for Пропустить. The seven letters are all different, so no combination of answers in a box can clash, and О and П press nothing.

Several of these letters look exactly like Latin ones, which is a trap for whoever maintains accessKey later, so its comment says that they are Cyrillic. I also considered accepting Y and N for a user whose Latin layout is active. On the usual Russian keyboard, however, Н sits on the same physical key as Y, so that one key would mean Нет in one layout and Да in the other. A Latin letter that does nothing is safer than one that gives the opposite answer.

Take buttons equal to 292, which is vbYesNo + vbQuestion + vbDefaultButton2. Today the user types д, no button has a matching shortcut, and the box stays open. With the new class the event text is "д", toUpper makes it Д, and the hash returns the button of vbYes. That button is clicked as if with the mouse, so show should return vbYes, which is 6. Typing н gives vbNo, which is 7, by the same route.

For choose, take three choices and the key 2. At present the digit is ignored. In the new loop the button is appended first, so buttons.size() is 2 when the second choice gets its key, and that key is the digit 2. Pressing it clicks the second button, whose position counted from 0 is 1, and that is the value the caller receives. The visible count starts at 1 because that is how people count buttons, while the returned position keeps starting at 0. From the tenth choice on there is no single digit left, so those buttons get neither a key nor a tooltip.

In choose, Cancel gets no letter. Enter and Esc already lead to it, and a caller's caption may carry an ampersand mnemonic of its own that a fixed Т would override. The same overlap is possible in theory for a digit used as a mnemonic, but that is improbable enough to accept, since the numbering is the simpler rule to learn.

Some key events must not be taken as answers. Anything with Ctrl, Alt or Meta goes on to QMessageBox::keyPressEvent, so combinations such as Ctrl+C keep their usual handling. Keypad digits still count, because the keypad modifier is not among the excluded ones. Auto-repeated events are not looked up either: a user who is holding a letter in a text field when a box appears should not answer it with the repeats. Esc and Enter produce text that is never in the hash, so they also reach the base class.

Since the captions do not show the keys, the user needs another way to discover them. setKey therefore stores the key and sets the tooltip in one step, for example "Клавиша Д", so the two cannot drift apart. The text is in Russian like the captions, and it is set by hand for the same reason: it does not depend on a loaded Qt translation.

The dialog test already calls messageBoxDialog().show with a buttons number and compares the answer, so it is the natural place for the new cases. They should send each letter in lower and upper case to a box that offers its answer, and check that О leaves an ОК/Отмена box open. An Alt combination and an auto-repeated letter should leave the box open too. For choose, the digits 1 and 9 should return 0 and 8, and a digit beyond the number of choices should do nothing. The captions should be compared as well, to pin down that they contain no ampersand.

@@ -3,11 +3,15 @@
  * answer. The buttons number is split up: its icon bits are read here, while vb::buttonSet and
  * vb::defaultButton supply the answers to offer and which of them is preselected. Each answer is
  * tied to one standard button, and that pairing is used both to build the box and to read the
- * click. A second kind of box offers free captions and answers with a position.
+ * click. A second kind of box offers free captions and answers with a position. Both can be
+ * answered with a plain key: a letter of the caption in the first kind, the choice's number,
+ * counted from 1, in the second.
  */
 #include "platform/dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -56,6 +60,29 @@
     }
 }
 
+// The letter that presses the answer's button. A first letter serves only where no other caption
+// begins with it: Да and Нет keep theirs, but ОК and Отмена share О, and Прервать, Повтор and
+// Пропустить share П, so these take a later letter, and О and П press nothing. All of them are
+// Cyrillic, also those that look Latin.
+QChar accessKey(vb::MsgBoxResult answer) {
+    switch (answer) {
+    case vb::vbCancel:
+        return u'Т';
+    case vb::vbAbort:
+        return u'Р';
+    case vb::vbRetry:
+        return u'В';
+    case vb::vbIgnore:
+        return u'С';
+    case vb::vbYes:
+        return u'Д';
+    case vb::vbNo:
+        return u'Н';
+    default:
+        return u'К';
+    }
+}
+
 QMessageBox::Icon iconOf(int buttons) {
     // The mask drops the button set and the default button: vbYesNo + vbQuestion +
     // vbDefaultButton2 is 292, and 292 & 0x70 leaves 32, vbQuestion. The values are compared whole
@@ -74,17 +101,49 @@
     }
 }
 
+// A message box whose buttons can be pressed with a plain key, without Alt, as in VB's box.
+class KeyedMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Gives the button its key, an upper-case letter or a digit. The caption stays as it is, so
+    // the tooltip tells the user about the key.
+    void setKey(QAbstractButton* button, QChar key) {
+        keys_.insert(key, button);
+        button->setToolTip(QStringLiteral("Клавиша %1").arg(key));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The typed text is compared, not the key code, which depends on the keyboard layout. A key
+        // still held down from before the box appeared only repeats, and must not answer it.
+        const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = event->text();
+        if (!combined && !event->isAutoRepeat() && text.size() == 1) {
+            if (QAbstractButton* button = keys_.value(text.at(0).toUpper())) {
+                button->click();
+                return;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QHash<QChar, QAbstractButton*> keys_;
+};
+
 class QMessageBoxHandler : public vb::MsgBoxHandler {
 public:
     int show(const QString& prompt, int buttons, const QString& title) override {
         // Without a GUI (a console run) there is nobody to ask: the default button answers.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return vb::defaultAnswer(buttons);
-        QMessageBox box(iconOf(buttons), title, prompt, QMessageBox::NoButton, QApplication::activeWindow());
+        KeyedMessageBox box(iconOf(buttons), title, prompt, QMessageBox::NoButton, QApplication::activeWindow());
         const QList<vb::MsgBoxResult> set = vb::buttonSet(buttons);
         QAbstractButton* cancelButton = nullptr;
         for (const vb::MsgBoxResult answer : set) {
             QPushButton* button = box.addButton(standardButton(answer));
             button->setText(caption(answer));
+            box.setKey(button, accessKey(answer));
             if (answer == vb::vbCancel || set.size() == 1) cancelButton = button;
         }
         // defaultButton gives a position in set, and box.button finds only buttons already added,
@@ -99,13 +158,17 @@
     }
 
     // Returns the position of the clicked choice, from 0, or -1 for Cancel, Esc or a run without a
-    // GUI.
+    // GUI. The keys 1 to 9 click the first nine choices.
     int choose(const QString& prompt, const QStringList& choices, const QString& title) override {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return -1;
-        QMessageBox box(QMessageBox::Question, title, prompt, QMessageBox::NoButton, QApplication::activeWindow());
+        KeyedMessageBox box(QMessageBox::Question, title, prompt, QMessageBox::NoButton, QApplication::activeWindow());
         QList<QAbstractButton*> buttons;
-        for (const QString& choice : choices)
+        for (const QString& choice : choices) {
             buttons << box.addButton(choice, QMessageBox::AcceptRole);
+            // The button is in the list already, so the size is its number counted from 1.
+            if (buttons.size() <= 9) box.setKey(buttons.last(), QChar(static_cast<char16_t>(u'0' + buttons.size())));
+        }
+        // Cancel has Enter and Esc; a letter of its own could take a mnemonic from a choice.
         QPushButton* cancel = box.addButton(QMessageBox::Cancel);
         cancel->setText(caption(vb::vbCancel));
         // Enter pressed without looking picks none of the choices.
